The tests of the terminal dialogs say little about typed answers. The only answered message box is a Yes/No box that takes its default, so numbered buttons, refused answers and the about window go unchecked. The end-of-input test speaks of several boxes in a row, yet it resets the input before each one.

Cover numbered and default answers in each button set, answers that name no button, the about window, and different dialogs that share one input. Boxes in a row should meet input that has stayed ended. Scripted programs depend on these exchanges staying in step.

The weakest point in the present tests is the end-of-input loop. Its comment says that however many boxes come in a row, each is answered the same, but the loop body calls `in.clear()` and `Type("")` before each of the three boxes. Every box therefore meets a fresh, empty stream. A real program has one standard input, and once that has ended, its stream state stays as it is. The situation that the comment describes is not the one that the loop creates.

The second gap is typed answers. `AnAnsweredBoxOrMenuGoesOn` types "2" for a menu and an empty line for a Yes/No box whose default is button 2. No box there is answered by a number. `TtyMessageBoxes` documents three rules for a box: an empty line presses the default button, a number k presses button k, and anything else asks again. Only the first is exercised in that test, and only for one button set.

I start with the fixture, because both gaps need many short exchanges. `Type` currently only sets the text of `in`, so the input dialog's loop has to clear the stream state before it and empty `out` after it. I want `Type` to do all three steps, so that one call starts a new exchange. The tests that call `Type` once at the start see no difference, because their streams are still fresh at that point.

With that in place, the end-of-input loop calls `Type("")` once per button set, before the three boxes. The first box runs into the end of the input, and the second and third find the stream already failed. The expected values need not change: each box gives `ClosingAnswer(buttons)` or throws `ProgramEnded`. This should hold today, since a line read from a failed stream probably just yields nothing again.

For typed answers I go through the six button sets, and that list is now needed in two tests. I move it to one named array instead of writing it out twice. For the expected answers I use `ButtonAnswers`, which is documented to return a set's answers in the order the buttons stand. A handwritten table would restate that order here, whereas this test is about the host passing on the button that was pressed. I also assert that the list is not empty, because an empty one would let the inner loop pass without checking anything.

Each button gets two exchanges. In the first, its number is typed while the default is still button 1, and in the second an empty line is typed with that button as the default. Take a Yes/No box: "2" with default 1 must give `kAnswerNo`, which is 7, and an empty line with default 2 must give 7 as well. Checking the number against a different default matters, because a box that ignored the number and always took the default would otherwise go unnoticed.

Refused answers need a careful choice of buttons. With OK/Cancel, closing the box also answers Cancel, so a box that wrongly gave up could look as if button 2 had been pressed. I use Yes/No, which closing cannot answer. For the input "x", "3", "2", the box must refuse "x", refuse "3" because there are only two buttons, and then return 7. If it stopped reading early, it would throw instead.

The same test looks at the prompts. `PromptAgain` is documented to put "> " on a line of its own unless the terminal echo has already started one, and the string streams here are no terminal. Two refusals should therefore leave "> \n> \n> " in the output. I search for that sequence and do not compare the whole output, because I would rather not fix here what is printed around the prompts. It is also worth ending the input right after a refused "x": OK/Cancel must then answer Cancel, and Yes/No must end the program.

The about window is documented as a message box with OK, and no test in this fixture calls `ShowAbout`. I do not want to pin its caption or rows, which can change for reasons unrelated to the terminal. What matters is that it opens with the "=== " title line, takes exactly one line of input and returns at the end of input. Typing an empty line and then "2" shows the second point: the menu that follows must return 2. After that the input is used up, so a second `ShowAbout` checks that closing it does not throw.

The input dialog's table has two combinations missing next to its last case. One is ordinary text typed while a default is offered: "Анна" with default "Bob" must give "Анна" after "[Bob]\n> ". The other is a line of spaces followed by the end of input, again with "Bob". The spaces are refused, the dialog asks again, and the answer is empty, because a default is taken by an empty line and the end of input is none. The expected output there is "[Bob]\n", the refused text, and a last "> \n".

Finally, the test that goes from a menu to a box can carry on with the same input. After the box I add a line of spaces, "Анна", "x" and "1". The input dialog must refuse the spaces and return "Анна", and the next menu must refuse "x" and return 1. If a dialog took one line too many or too few, the next one would receive the wrong answer, so this pins that the dialogs keep in step.

I leave a few things out on purpose. I do not test "0" or an empty line for a menu, because the menu's own rules for them still have to be checked. I also do not compare the full output of a message box at the end of input, since I have not confirmed whether a line end follows its last prompt. The new expectations rest on the documented behaviour of the dialogs and on what the existing checks already establish, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The dialogs of a program on the terminal: the input dialog's rule for blank entries, and what
-// every dialog answers at the end of input.
+// The dialogs of a program on the terminal: the input dialog's rule for blank entries, what typed
+// answers give, and what every dialog answers at the end of input.
 #include "interpreter/core/tty_host.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interpreter/core/dialogs/closing_answer.h"
 #include "support/temp_folder.h"
@@ -15,11 +18,20 @@
 
 using test::Cp;
 
+constexpr MessageButtons kButtonSets[] = {MessageButtons::Ok,          MessageButtons::OkCancel,
+                                          MessageButtons::AbortRetryIgnore, MessageButtons::YesNoCancel,
+                                          MessageButtons::YesNo,       MessageButtons::RetryCancel};
+
 class TtyHostTest : public testing::Test {
  protected:
   // Prompts are passed in code page 1251 while the expected output is UTF-8.
   void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
-  void Type(const std::string& typed) { in.str(typed); }
+  // Starts a new exchange: `typed` is all there is to read, and the output is empty.
+  void Type(const std::string& typed) {
+    in.clear();
+    in.str(typed);
+    out.str("");
+  }
 
   std::istringstream in;
   std::ostringstream out;
@@ -47,12 +59,11 @@
       {"   \n\n", "Bob", Cp("Bob"), "[Bob]\n" + refused + "> "},
       {"\n", "", std::nullopt, refused + "> \n"},
       {"", "Bob", std::nullopt, "[Bob]\n> \n"},
+      {"Анна\n", "Bob", Cp("Анна"), "[Bob]\n> "},
+      {"   \n", "Bob", std::nullopt, "[Bob]\n" + refused + "> \n"},
   };
   for (const Case& c : cases) {
-    // Clears the end-of-input state left by the previous case.
-    in.clear();
     Type(c.typed);
-    out.str("");
     EXPECT_EQ(host.InputDialog(Cp("Имя?"), "T", Cp(c.defaultText)), c.text) << c.typed;
     EXPECT_EQ(out.str(), "=== T ===\nИмя?\n" + c.prompts) << c.typed;
   }
@@ -63,14 +74,12 @@
 // button sets.
 TEST_F(TtyHostTest, AtTheEndOfInputBoxesAnswerAsClosingWouldOrEndTheProgram) {
   int ended = 0;
-  for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::AbortRetryIgnore,
-                                       MessageButtons::YesNoCancel, MessageButtons::YesNo, MessageButtons::RetryCancel}) {
+  for (const MessageButtons buttons : kButtonSets) {
     const MessageBoxRequest request{Cp("Вопрос"), "x", MessageIcon::Question, buttons};
     const std::optional<int> closing = ClosingAnswer(buttons);
-    // However many come in a row, each is answered the same.
+    // However many come in a row, each is answered the same: the input stays ended between them.
+    Type("");
     for (int box = 0; box < 3; ++box) {
-      in.clear();
-      Type("");
       try {
         EXPECT_EQ(host.Boxes().Show(request), closing) << static_cast<int>(buttons);
         EXPECT_TRUE(closing) << "answered a box that closing cannot answer: " << static_cast<int>(buttons);
@@ -97,12 +106,52 @@
   EXPECT_EQ(out.str(), "=== Меню ===\nPick\n[1] A\n[2] B\n> \n> \n");
 }
 
+// In every button set the number k presses button k, and an empty line presses the default button.
+TEST_F(TtyHostTest, ABoxAnswersWithTheNumberedOrTheDefaultButton) {
+  for (const MessageButtons buttons : kButtonSets) {
+    const std::vector<int> answers = ButtonAnswers(buttons);
+    ASSERT_FALSE(answers.empty()) << static_cast<int>(buttons);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const int button = static_cast<int>(i) + 1;
+      MessageBoxRequest request{"t", "x", MessageIcon::None, buttons};
+      Type(std::to_string(button) + "\n");
+      EXPECT_EQ(host.Boxes().Show(request), answers[i]) << static_cast<int>(buttons) << ", button " << button;
+      request.defaultButton = button;
+      Type("\n");
+      EXPECT_EQ(host.Boxes().Show(request), answers[i]) << static_cast<int>(buttons) << ", default " << button;
+    }
+  }
+}
+
+TEST_F(TtyHostTest, ABoxRefusesAnAnswerThatNamesNoButtonAndAsksAgain) {
+  // Closing cannot answer Yes/No, so No can only come from the "2".
+  Type("x\n3\n2\n");
+  EXPECT_EQ(host.Boxes().Show({"t", "x", MessageIcon::None, MessageButtons::YesNo}), kAnswerNo);
+  EXPECT_NE(out.str().find("> \n> \n> "), std::string::npos) << out.str();
+  // The end of input after a refused answer counts as closing the box.
+  Type("x\n");
+  EXPECT_EQ(host.Boxes().Show({"t", "x", MessageIcon::None, MessageButtons::OkCancel}), kAnswerCancel);
+  Type("x\n");
+  EXPECT_THROW(host.Boxes().Show({"t", "x", MessageIcon::None, MessageButtons::YesNo}), ProgramEnded);
+}
+
+// The about window is a box of OK alone: it takes one line, and the end of input closes it.
+TEST_F(TtyHostTest, TheAboutWindowTakesOneLineOrTheEndOfInput) {
+  Type("\n2\n");
+  host.ShowAbout();
+  EXPECT_EQ(out.str().rfind("=== ", 0), 0u) << out.str();
+  EXPECT_EQ(host.Menu({"Pick", "M", {"A", "B"}}), 2);
+  EXPECT_NO_THROW(host.ShowAbout());
+}
+
 TEST_F(TtyHostTest, AnAnsweredBoxOrMenuGoesOn) {
   // "2" picks the second item. The empty line then takes the box's default button 2, which answers
-  // No.
-  Type("2\n\n");
+  // No. The input dialog refuses the spaces and takes the name; the last menu refuses "x".
+  Type("2\n\n  \nАнна\nx\n1\n");
   EXPECT_EQ(host.Menu({"Pick", "M", {"A", "B"}}), 2);
   EXPECT_EQ(host.Boxes().Show({"t", "x", MessageIcon::None, MessageButtons::YesNo, 2}), kAnswerNo);
+  EXPECT_EQ(host.InputDialog(Cp("Имя?"), "T", ""), Cp("Анна"));
+  EXPECT_EQ(host.Menu({"Pick", "M", {"A", "B"}}), 1);
 }
 
 }  // namespace
